The fixed bytes that begin a journal file are spelled out twice, once for a new recording and once for a recording that goes on in a new file. Keep that knowledge in one place so the two cannot drift apart, with the files written unchanged.

Both openJournalFile and journalRestart build the same six-byte array from magic and the two halves of JOURNAL_FORMAT, write it to f, store f in journal.file and set journal.bytesWritten to the array's size. The two copies agree today, but nothing ties them together. If someone changes the start in one of them, fresh recordings and continued ones begin differently, and a reader that expects one layout would probably refuse one kind of file.

I move those steps into a small static function that takes an already opened FILE*, and both places call it. Having journalRestart call openJournalFile instead looks tempting, but that function also opens the path and makes the file current at once. journalRestart already holds f when it gets here, and the lines just above still return with "cannot start the compressor". The opening is therefore probably kept early on purpose, so that a path that cannot be written leaves the old recording alone. Sharing only what happens after the opening leaves that order as it is.

Clearing journal.failed stays in journalRestart, because its comment concerns a write failure in the old file, which a first opening does not have. journal.bytesWritten is now set just before that flag is cleared instead of just after. The two assignments do not depend on each other, so the order makes no difference. The result of fwrite is ignored in both places today, and I leave that alone, since reacting to it would be a change of behaviour and not a tidy-up.

With JOURNAL_FORMAT at 2, both paths write the four magic bytes followed by 2 and 0, and journal.bytesWritten becomes 6. The shared function gives the same bytes and the same count for a fresh file and for a continued one. A test worth having records a session, restarts it into a second file and checks that the first six bytes of the two files are equal and that both files load.

@@ -498,6 +498,16 @@
     putVarint(p, zigzag(header.counterBase));
 }
 
+// Writes the six-byte start to a freshly opened file and makes it journal.file, with the byte count
+// beginning at the start's size.
+static void beginJournalFile(FILE* f) {
+    uint8_t start[6] = {magic[0], magic[1], magic[2], magic[3], (uint8_t)(JOURNAL_FORMAT & 0xFF),
+                        (uint8_t)(JOURNAL_FORMAT >> 8)};
+    fwrite(start, 1, sizeof(start), f);
+    journal.file = f;
+    journal.bytesWritten = sizeof(start);
+}
+
 static int openJournalFile(const char* path, std::string* error) {
     // On success the file holds the six-byte start and becomes journal.file; the deflate stream
     // follows it.
@@ -506,11 +516,7 @@
         *error = std::string("cannot write the journal ") + path + ": " + strerror(errno);
         return 0;
     }
-    uint8_t start[6] = {magic[0], magic[1], magic[2], magic[3], (uint8_t)(JOURNAL_FORMAT & 0xFF),
-                        (uint8_t)(JOURNAL_FORMAT >> 8)};
-    fwrite(start, 1, sizeof(start), f);
-    journal.file = f;
-    journal.bytesWritten = sizeof(start);
+    beginJournalFile(f);
     return 1;
 }
 
@@ -604,13 +610,9 @@
         *error = "cannot start the compressor";
         return 0;
     }
-    uint8_t start[6] = {magic[0], magic[1], magic[2], magic[3], (uint8_t)(JOURNAL_FORMAT & 0xFF),
-                        (uint8_t)(JOURNAL_FORMAT >> 8)};
-    fwrite(start, 1, sizeof(start), f);
-    journal.file = f;
+    beginJournalFile(f);
     // A write failure in the old file does not carry over into the new one.
     journal.failed = false;
-    journal.bytesWritten = sizeof(start);
     // The new file's counter deltas go on from the last reading, which its header holds; its span is
     // measured from its own first reading.
     JournalHeader continued = header;
